With more selections tracked than the location limit allows, the next command waits for the oldest playback to stop, even if a newer tracked selection is silent because it found no content or has already stopped. A quiet location thus counts against the limit, and a long fade delays commands that already have room.

Silent selections should give way first, the oldest silent one before the others, and a wait should end as soon as any tracked playback stops or becomes invalid, or the oldest is selected again. The time limit on the oldest playback and its warning stay.

The limit exists so that no more than a certain number of locations sound at once, but `releaseOldestSelection` measures something else. It compares `m_active.size()` with `m_maximumLocations`, and `m_active` holds selections, not sounding playbacks. Once the count is above the limit, the function only looks at `m_active.first()`. Whatever the newer entries are doing has no influence on whether the next command has to wait.

Two kinds of entry are counted although they make no sound. The first has no playback: `currentPlayback()` is null until a selection has found or made one, and a selection whose content is missing never gets that far. The second has a playback that has already stopped or become invalid. `releaseOvertakenSelections` leaves entries without a playback alone on purpose, so they stay until they reach the front of the list.

Take a limit of 2 and the tracked selections A, B and C, where A is fading out and is no longer selected, B found no content and C is playing. The present code sees 3 entries, picks A, finds it neither stopped nor selected, and waits for its stop for up to `m_stopWaitLimit`. Only A and C can sound, so the command already has its room and is held back for nothing. Under the new lines B is recognised as silent and removed at once, the function returns true, and the command runs in the same pass.

The second example has the same limit and the same three selections, but B now has a playback with a short fade while A has a long one. When the pass begins both are still sounding, so waiting is right. B then stops first. The present wait is bound to A's playback alone and does not notice, so the command goes on waiting for A. With the new lines B's report wakes the run, B is found to be stopped and is removed, and the command proceeds while A finishes its fade as one of two remaining locations.

There is a third, smaller gap in the same place. The check `!playback->selected()` is made once, before the wait. The comment beside it explains that a playback selected again goes on sounding and that waiting for its stop would hold up every later command. That argument holds just as well if the selection happens during the wait, but today such a wait runs to its limit and ends in a warning. Repeating the check after each wake-up closes this gap.

The simplest repair would be to remove silent entries before the wait and leave the wait itself unchanged. That solves the first example but not the second, because a playback that goes silent a moment later is missed again. The two belong together: the question whether there is room has to be asked at the start and again whenever an answer could have changed.

Another way would be to cut the wait into short slices and look at the list between them. I decide against it because every slice needs a timer of its own. A test that moves virtual time past the whole limit in one step could then find only the first slice expired, depending on when the coroutine resumes. One timer for the whole limit keeps the present timing for a playback that never stops.

So I keep `waitForPlaybackState` for the oldest playback, with the same limit and scheduler, and run it in a small detached coroutine that records the result and raises a shared signal. Beside it, a listener on the `stateChanges()` stream of each tracked playback raises the same signal. These streams also report a change of the selected flag alone and are closed once a playback becomes invalid, so both the data and the done callback have to raise it. The run suspends on the signal through a small awaiter.

Resuming a coroutine from inside a callback needs some care with lifetimes. `raise` takes the handle out of the signal before resuming and touches no member afterwards, because the resumed run may release its own reference. The detached coroutine shares ownership of the signal, so when the oldest's wait ends after the run has moved on, it finds no waiter and does nothing harmful. It receives the playback by reference, which is sufficient because `waitForPlaybackState` only touches it before its first suspension, and a leftover wait therefore does not prolong the playback's life.

The order of events matters too. Stream listeners are called in subscription order, and the listeners for the wait are added after the selection was made. The listener that a selection sets up to destroy its stopped playback probably runs first, so a command resumed here should not find a playback that is about to be destroyed. After a wake-up I read the current state rather than trusting the event, so an outdated report merely leads to another round.

After every resumption the first thing to check is still `generation.expired()`, before `m_active` or any other member is used. A run suspended across `clear` keeps its listeners until the next report or until the oldest's wait ends, then returns false and leaves the pipeline alone. Nothing else needs to be woken from `clear`, and I extend its comment to say so.

Each pass still releases at most a single selection to make room, as today, so the number of tracked selections after a pass does not change; only the choice of entry does. If the oldest is itself silent, it is the first silent entry found and is the one removed. If the oldest is selected again and a newer entry is silent, the silent one now goes and the oldest remains tracked, which is a deliberate difference, since the oldest is the one that still sounds.

When the oldest playback outlasts the limit, it is dropped and the warning is logged with the same text. The separate validity check in front of the warning is no longer needed, because an invalid playback counts as silent and is removed before that point. When the loop ends because the oldest was selected again, its wait is not over, so no warning appears.

Tests should use a limit of 2 with three tracked selections. One case has a newer selection without a playback and expects the next command to run while the oldest still fades. Another lets a newer playback stop first, a third reports the oldest as selected during the wait, and both expect the command to proceed without a warning. A case in which nothing changes must still wait for the whole limit and log the warning, and a `clear` during the wait followed by a report must leave newly added commands untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs queued commands one at a time, driven by a timer that stops when the queue is empty and is
  * started again by add. Each tick starts a detached run, which first makes room among the active
- * selections, then takes one command, awaits it and reports its error. Two pieces of state keep
+ * selections, then takes one command, awaits it and reports its error. Room is made by a selection
+ * that is silent; while all may still sound, the run waits for the first of them to fall silent,
+ * and gives the oldest up after a time limit. Two pieces of state keep
  * overlapping runs apart: m_running lets one run work at a time, and m_generation tells a
  * suspended run that the pipeline was cleared or destroyed while it waited.
  */
@@ -15,11 +17,47 @@
 #include "engine_binding/playback/wait_for_playback_state.h"
 #include "utils/logger/logger.h"
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 namespace sonorell {
 
 namespace {
 
 constexpr qsizetype kInitialCapacity = 8;
+
+// Wakes the one run that waits for room. Shared with everything that may raise it, as the wait for
+// the oldest playback can outlast the run's interest in it.
+struct RoomSignal {
+    std::coroutine_handle<> waiter;
+    bool raised = false;
+    // The wait for the oldest playback has ended, and whether it ended with the playback's stop.
+    bool oldestWaitOver = false;
+    bool oldestStopped = false;
+
+    void raise()
+    {
+        raised = true;
+        if (waiter) {
+            // The resumed run may drop the signal, so no member is touched after this.
+            std::exchange(waiter, {}).resume();
+        }
+    }
+};
+
+// Awaited to suspend until the signal is raised; a raise that came before is not lost.
+class NextRaise {
+public:
+    explicit NextRaise(RoomSignal& signal) : m_signal(signal) {}
+
+    bool await_ready() const noexcept { return m_signal.raised; }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept { m_signal.waiter = waiter; }
+    void await_resume() noexcept { m_signal.raised = false; }
+
+private:
+    RoomSignal& m_signal;
+};
 
 bool isLocalPlaybackException(const std::exception_ptr& error)
 {
@@ -34,6 +72,53 @@
     }
 }
 
+// A silent selection takes up no location: it found no content, or its playback has stopped or
+// become invalid.
+bool isSilent(const LocalSelection& selection)
+{
+    const std::shared_ptr<KesaPagePlayback>& playback = selection.currentPlayback();
+    return playback == nullptr || !playback->isValid() || selection.isStopped();
+}
+
+// Removes the oldest silent selection; false when all of them may still sound.
+bool dropSilentSelection(QList<std::shared_ptr<LocalSelection>>& active)
+{
+    for (qsizetype i = 0; i < active.size(); ++i) {
+        if (isSilent(*active.at(i))) {
+            active.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises the signal at each state report of the tracked playbacks, and when one becomes invalid,
+// as its stream is closed then. Every selection must have a playback. The listeners live as long
+// as the subscriptions returned.
+std::vector<KesaStreamSubscription> listenToPlaybacks(
+    const QList<std::shared_ptr<LocalSelection>>& active, const std::shared_ptr<RoomSignal>& signal)
+{
+    std::vector<KesaStreamSubscription> subscriptions;
+    subscriptions.reserve(static_cast<std::size_t>(active.size()));
+    for (const std::shared_ptr<LocalSelection>& selection : active) {
+        subscriptions.push_back(selection->currentPlayback()->stateChanges().listen(
+            [signal](const KesaPlaybackState&) { signal->raise(); }, [signal] { signal->raise(); }));
+    }
+    return subscriptions;
+}
+
+// Runs detached beside the waiting run. The playback is only touched before the first suspension,
+// so a reference is enough and a wait left over does not keep the playback alive.
+QCoro::Task<void> awaitOldestStop(const KesaPlayback& playback, std::chrono::milliseconds limit,
+    ITimeoutScheduler& scheduler, std::shared_ptr<RoomSignal> signal)
+{
+    const bool stopped
+        = co_await waitForPlaybackState(playback, KesaPlaybackState::stopped, limit, &scheduler);
+    signal->oldestStopped = stopped;
+    signal->oldestWaitOver = true;
+    signal->raise();
+}
+
 } // namespace
 
 LocalPlaybackCommandPipeline::LocalPlaybackCommandPipeline(
@@ -100,6 +185,7 @@
 
     const std::shared_ptr<ICommand> command = m_queue.takeFirst();
     // Tracked before it runs, so that clear can find and cancel it while execute is still waiting.
+    // One that turns out to play nothing stays tracked until room is needed, and then goes first.
     if (auto selection = std::dynamic_pointer_cast<LocalSelection>(command)) {
         m_active.append(std::move(selection));
     }
@@ -125,7 +211,7 @@
     QList<const KesaPagePlayback*> held;
     // With selections of playbacks A, B, A, the walk keeps the last A and B and removes the first
     // A. Going backwards also keeps the indexes still to be visited valid after a removal. Entries
-    // without a playback stay.
+    // without a playback stay here; dropSilentSelection takes them once room is needed.
     for (qsizetype i = m_active.size() - 1; i >= 0; --i) {
         const KesaPagePlayback* playback = m_active[i]->currentPlayback().get();
         if (playback == nullptr) {
@@ -143,24 +229,41 @@
 {
     // Going back and forth between two locations must not count each tap as a location of its own.
     releaseOvertakenSelections();
-    // With a limit of 2 and three active selections, the oldest is waited for and removed; the
-    // next selection command then makes it three again.
+    // With a limit of 2 and three active selections, one of them is removed; the next selection
+    // command then makes it three again.
     if (m_active.size() <= m_maximumLocations) {
         co_return true;
     }
+    // A selection that makes no sound leaves its location free, whatever its age.
+    if (dropSilentSelection(m_active)) {
+        co_return true;
+    }
+    // None is silent, so each selection has a valid playback from here on.
     const std::shared_ptr<LocalSelection> oldest = m_active.first();
     const std::shared_ptr<KesaPagePlayback> playback = oldest->currentPlayback();
     // A playback that a newer command selected again goes on sounding: waiting for its stop would
     // hold every later command back.
-    if (playback && !oldest->isStopped() && !playback->selected()) {
-        const bool stopped = co_await waitForPlaybackState(
-            *playback, KesaPlaybackState::stopped, m_stopWaitLimit, &m_scheduler);
-        if (generation.expired()) {
-            co_return false;
+    if (!playback->selected()) {
+        const auto signal = std::make_shared<RoomSignal>();
+        const std::vector<KesaStreamSubscription> subscriptions = listenToPlaybacks(m_active, signal);
+        startDetached(awaitOldestStop(*playback, m_stopWaitLimit, m_scheduler, signal));
+        // A report only says that something changed, so the present state is looked at after each.
+        while (!signal->oldestWaitOver) {
+            co_await NextRaise(*signal);
+            if (generation.expired()) {
+                co_return false;
+            }
+            // With a long fade of the oldest, a newer playback may well stop before it.
+            if (dropSilentSelection(m_active)) {
+                co_return true;
+            }
+            if (playback->selected()) {
+                break;
+            }
         }
         // Running out of time is not an error: the selection is dropped below either way, so one
         // playback that keeps sounding cannot block the queue for good.
-        if (!stopped && playback->isValid()) {
+        if (signal->oldestWaitOver && !signal->oldestStopped) {
             Logger().warning(LogModule::local,
                 QStringLiteral("Playback ") + QString::number(playback->handle()) + QStringLiteral(" of ")
                     + oldest->toString() + QStringLiteral(" did not stop within ")
@@ -193,7 +296,8 @@
 {
     m_timer.cancel();
     m_queue.clear();
-    // Runs still waiting must not touch what comes after the clear.
+    // Runs still waiting must not touch what comes after the clear. One that waits for room wakes
+    // at the next report or at its time limit, and leaves then.
     m_generation = std::make_shared<int>(0);
     // The list is emptied before the loop, which works on its own copy and keeps the selections
     // alive while they are cancelled.
